The sibilance band and the voice band are each put together twice: once for the separate measures and once for the joint pass in measureEssAndVoice. A comment there asks maintainers to keep the two in step by hand. The rule that turns the frame energies of one class into levels is also written out twice, for the voice level and for essOverVoice. A change made in only one place would make measures that should agree drift apart without any error. We want each band and the level rule defined once, with every measured value staying as it is today.

The measures here are only useful if they agree with each other. A sibilance energy from essLevelStats has to mean the same as one from measureEssAndVoice, and a voice level from measureVoiceLevel has to equal the one that the joint pass returns. Callers rely on this. The scorecard goes through measureEssVsVoice, while the de-esser fit uses measureEssAndVoice followed by essOverVoice and describes that pair in a comment as measureEssVsVoice in one pass.

At present that agreement depends on discipline. The coefficients do come from shared functions, sibilanceBand, voiceHighPass and voiceLowPass, but the way they are combined does not. essLevelStats says that the band runs twice by passing band to runThrough two times, and measureVoiceLevel says high-pass then low-pass through its argument order. measureEssAndVoice then repeats both facts with four sections of its own, essA, essB, high and low, and nests the process calls by hand. Its comment admits that a change to either cascade must be made in both places.

The failure this invites is a quiet one. Suppose someone adjusts the voice band by replacing the low-pass that measureVoiceLevel passes to runThrough and overlooks the joint loop. Everything still compiles and both functions return plausible decibel figures, but the scorecard and the fit then judge the same take against different voice levels. Only the comment in measureEssAndVoice would point to the cause.

The level rule has the same weakness. voiceLevelOf and essOverVoice each loop over the frames, compare the class byte, skip energies that are not above zero and push 10.0f * std::log10 of the rest. The result of essOverVoice is a difference between two such levels, so it only makes sense if both sides use the same scale and the same skipping rule. The two loops differ in the class they want and in how they bound the index, and only the class is a real difference in intent.

I therefore want a small type, BandCascade, that holds two BiquadSection members and processes one sample through first and then second. Two functions build it: sibilanceCascade puts the same band-pass in both positions, and voiceCascade puts the high-pass first and the low-pass second. The order and the repetition are then part of the band's definition, and no caller has to restate them.

runThrough then takes one cascade instead of two sets of coefficients. I pass it by value on purpose, because the filter state lives inside the sections and the run should work on its own copy. Today the function builds new sections on each call so that no state carries over from an earlier take or frequency. Passing by value keeps that property, since the builders return cascades whose z1 and z2 are zero and runThrough changes only its copy.

An obvious alternative is to drop the joint loop and let measureEssAndVoice call runThrough twice. That would also remove the duplicate, but it gives up the reason for the function, which is that two independent cascades share one pass over the samples. Keeping the loop and giving it two BandCascade objects retains the single pass, and the loop body no longer knows how either band is made up.

Another candidate is runCascade, which already runs a span of sections over a buffer. It works in place and rounds each section's output to the buffer's sample type, so I would first have to copy the float samples into a double buffer to keep the present precision. It also handles one band at a time, so the joint pass would not gain from it. A process member on a pair of sections is the smaller step and performs the same double operations in the same order as today.

For the levels I want one function, levelsOfClass, which takes the energies and the wanted FrameClass and returns the list. The minimum counts and the percentiles stay with their callers. voiceLevelOf needs more than 20 levels and takes the median, while essOverVoice needs more than 5 and returns a different marker when it has fewer. Folding those into the helper as well would add parameters without removing any shared rule.

The index bound needs some care. essOverVoice receives energies from its caller, so it limits the loop to the shorter of the energy list and take.frameClasses. voiceLevelOf loops over the energies alone, because frameSums has already sized them to the frame classes. The shared helper has to use the shorter length. For voiceLevelOf the two lengths are equal, so the minimum is the same count as before and its result cannot change.

A concrete take shows the level rule. With voiced frames of energy 100, 0 and 1000, the present loop in voiceLevelOf skips the zero and collects 20 and 30 dB, and levelsOfClass called with FrameClass::Voiced collects the same two values in the same order. That is far too few levels, so the function returns 0.0f either way. If the caller gives essOverVoice 10 energies for a take with 8 frame classes, frames 0 to 7 are considered both now and afterwards.

The frequency caps must come through unchanged as well. At a sample rate of 16000 Hz and a requested 9000 Hz, sibilanceBand uses 7200 Hz, and sibilanceCascade computes the same minimum before it designs the section. At 8000 Hz the voice low-pass sits at 3600 Hz instead of 5000 Hz, and voiceCascade keeps that expression. The explanations of both caps belong beside the expressions, and the remark that running the band twice steepens its flanks while the peak stays at 0 dB moves to sibilanceCascade, because that is where the repetition now happens.

The comments need the same attention as the code. The warning in measureEssAndVoice is no longer true once both routes use the same builders, so it should say instead that these are the cascades of the separate measures. The overview at the top describes which function does what, and it should mention where the bands are defined and where sums become levels. The public signatures stay as they are, so no caller has to change.

A test should pin down the agreement itself: for one take, measureEssAndVoice should fill the same energies as essLevelStats and return the same value as measureVoiceLevel, compared for equality. A second sample rate low enough for the caps to act, such as 8000 Hz, would cover those expressions too. For the level rule, a useful case gives essOverVoice more energies than the take has frames, with a few zeros among the sibilant ones, and checks that neither the surplus nor the zeros affect the result.

@@ -1,8 +1,9 @@
 /*
  * Filters a take into a sibilance band and a voice band, sums the squares of each per analysis
- * frame and compares levels between frame classes. runThrough or the joint loop in
- * measureEssAndVoice does the filtering, frameEnergies the sums, and voiceLevelOf and essOverVoice
- * pick percentiles from frames of one class. A caller that already holds the energies and the
+ * frame and compares levels between frame classes. sibilanceCascade and voiceCascade define the two
+ * bands; runThrough or the joint loop in measureEssAndVoice does the filtering and frameEnergies
+ * the sums. levelsOfClass turns the sums of one frame class into levels, from which voiceLevelOf
+ * and essOverVoice pick percentiles. A caller that already holds the energies and the
  * voice level can call essOverVoice directly and spare the filtering. Frame levels are sums and
  * not means, so they grow with the frame length; the difference of two levels from the same frame
  * grid does not.
@@ -49,40 +50,60 @@
   frameSums(out, take, chunks);
 }
 
-void runThrough(std::vector<double>& y, const std::vector<float>& samples, const BiquadCoeffs& first,
-                const BiquadCoeffs& second) {
-  // New sections for each call, so no filter state carries over from an earlier take or frequency.
-  BiquadSection a{first}, b{second};
-  y.resize(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) y[i] = b.process(a.process(samples[i]));
+// Two sections in series, with their filter state.
+struct BandCascade {
+  BiquadSection first;
+  BiquadSection second;
+
+  double process(double x) noexcept { return second.process(first.process(x)); }
+};
+
+// The sibilance band around frequency, at rest.
+BandCascade sibilanceCascade(double sampleRate, float frequency) noexcept {
+  // The cap keeps the centre below half the sample rate: at 16000 Hz it cannot pass 7200 Hz.
+  const double centre = std::min(0.45 * sampleRate, static_cast<double>(frequency));
+  const BiquadCoeffs band = alphaSection(BiquadType::bandPass, sampleRate, centre, kSibilanceAlpha);
+  // The same band runs twice, which steepens both flanks while the peak stays at 0 dB.
+  return {BiquadSection{band}, BiquadSection{band}};
 }
 
-BiquadCoeffs sibilanceBand(double sampleRate, float frequency) noexcept {
-  // The cap keeps the centre below half the sample rate: at 16000 Hz it cannot pass 7200 Hz.
-  return alphaSection(BiquadType::bandPass, sampleRate, std::min(0.45 * sampleRate, static_cast<double>(frequency)),
-                      kSibilanceAlpha);
+// The voice band, a high-pass and then a low-pass, at rest.
+BandCascade voiceCascade(double sampleRate) noexcept {
+  const BiquadCoeffs high = alphaSection(BiquadType::highPass, sampleRate, 200.0, kButterworthAlpha);
+  // The cap takes over below about 11.1 kHz: at 8000 Hz the corner is 3600 Hz.
+  const double corner = std::min(5000.0, 0.45 * sampleRate);
+  const BiquadCoeffs low = alphaSection(BiquadType::lowPass, sampleRate, corner, kButterworthAlpha);
+  return {BiquadSection{high}, BiquadSection{low}};
 }
 
-BiquadCoeffs voiceHighPass(double sampleRate) noexcept {
-  return alphaSection(BiquadType::highPass, sampleRate, 200.0, kButterworthAlpha);
+// The cascade comes by value: the run changes the state of its own copy only, so none carries over
+// from an earlier take or frequency.
+void runThrough(std::vector<double>& y, const std::vector<float>& samples, BandCascade band) {
+  y.resize(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) y[i] = band.process(samples[i]);
 }
 
-BiquadCoeffs voiceLowPass(double sampleRate) noexcept {
-  // The cap takes over below about 11.1 kHz: at 8000 Hz the corner is 3600 Hz.
-  return alphaSection(BiquadType::lowPass, sampleRate, std::min(5000.0, 0.45 * sampleRate), kButterworthAlpha);
+// The levels, 10 log10 of the energy, of the frames of the wanted class that hold energy.
+std::vector<float> levelsOfClass(const analysis::TakeAnalysis& take, const std::vector<float>& energy,
+                                 FrameClass wanted) {
+  std::vector<float> levels;
+  // Energies that come from outside may not match this take's frame count, so the shorter list sets
+  // the range.
+  const std::size_t frames = std::min(energy.size(), take.frameClasses.size());
+  for (std::size_t f = 0; f < frames; ++f) {
+    // Frames without energy are skipped, as their logarithm would be minus infinity and pull a
+    // percentile down.
+    if (take.frameClasses[f] == analysis::classByte(wanted) && energy[f] > 0.0f) {
+      levels.push_back(10.0f * std::log10(energy[f]));
+    }
+  }
+  return levels;
 }
 
 float voiceLevelOf(const analysis::TakeAnalysis& take, const std::vector<double>& voiceBand) {
   std::vector<float> energy;
   frameEnergies(energy, take, voiceBand);
-  std::vector<float> levels;
-  for (std::size_t f = 0; f < energy.size(); ++f) {
-    // frameSums sizes the energies to the frame classes, so one index serves both. Frames without
-    // energy are skipped, as their logarithm would be minus infinity and pull the median down.
-    if (take.frameClasses[f] == analysis::classByte(FrameClass::Voiced) && energy[f] > 0.0f) {
-      levels.push_back(10.0f * std::log10(energy[f]));
-    }
-  }
+  std::vector<float> levels = levelsOfClass(take, energy, FrameClass::Voiced);
   if (levels.size() <= 20) return 0.0f;
   return analysis::percentileTruncated(levels, 0.5);
 }
@@ -91,30 +112,27 @@
 
 void essLevelStats(std::vector<float>& out, const analysis::TakeAnalysis& take, const std::vector<float>& samples,
                    double sampleRate, float frequency) {
-  const BiquadCoeffs band = sibilanceBand(sampleRate, frequency);
   std::vector<double> y;
-  // The same band runs twice, which steepens both flanks while the peak stays at 0 dB.
-  runThrough(y, samples, band, band);
+  runThrough(y, samples, sibilanceCascade(sampleRate, frequency));
   frameEnergies(out, take, y);
 }
 
 float measureVoiceLevel(const analysis::TakeAnalysis& take, const std::vector<float>& samples, double sampleRate) {
   std::vector<double> y;
-  runThrough(y, samples, voiceHighPass(sampleRate), voiceLowPass(sampleRate));
+  runThrough(y, samples, voiceCascade(sampleRate));
   return voiceLevelOf(take, y);
 }
 
 float measureEssAndVoice(std::vector<float>& essEnergy, const analysis::TakeAnalysis& take,
                          const std::vector<float>& samples, double sampleRate, float frequency) {
-  const BiquadCoeffs band = sibilanceBand(sampleRate, frequency);
-  // The coefficients and the order of the sections match those of essLevelStats and
-  // measureVoiceLevel; a change to either cascade must be made in both places.
-  BiquadSection essA{band}, essB{band}, high{voiceHighPass(sampleRate)}, low{voiceLowPass(sampleRate)};
+  // The same cascades as in essLevelStats and measureVoiceLevel.
+  BandCascade essBand = sibilanceCascade(sampleRate, frequency);
+  BandCascade voiceBand = voiceCascade(sampleRate);
   std::vector<double> ess(samples.size()), voice(samples.size());
   // The two cascades do not wait on each other: side by side they share the pass.
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    ess[i] = essB.process(essA.process(samples[i]));
-    voice[i] = low.process(high.process(samples[i]));
+    ess[i] = essBand.process(samples[i]);
+    voice[i] = voiceBand.process(samples[i]);
   }
   frameEnergies(essEnergy, take, ess);
   return voiceLevelOf(take, voice);
@@ -122,15 +140,7 @@
 
 float essOverVoice(const analysis::TakeAnalysis& take, const std::vector<float>& frameEnergy, float voiceLevel) {
   if (voiceLevel == 0.0f) return kNoEssVsVoice;
-  std::vector<float> levels;
-  // The energies come from the caller and may not match this take's frame count, so the shorter
-  // list sets the range.
-  const std::size_t frames = std::min(frameEnergy.size(), take.frameClasses.size());
-  for (std::size_t f = 0; f < frames; ++f) {
-    if (take.frameClasses[f] == analysis::classByte(FrameClass::Sibilant) && frameEnergy[f] > 0.0f) {
-      levels.push_back(10.0f * std::log10(frameEnergy[f]));
-    }
-  }
+  std::vector<float> levels = levelsOfClass(take, frameEnergy, FrameClass::Sibilant);
   // With the minimum of 6 levels the index below is trunc(0.95 * 5) = 4, the second loudest; a
   // single stray frame does not decide the result there.
   if (levels.size() <= 5) return kNoEssVsVoice;
